The login engine only answers. LOGINInitLogon sends nothing, so an exchange that stays silent until the terminal presses a key never asks for a user name, and the automated log-on waits in vain. Let a channel name an opening text in its login settings, as login.wake, which goes out as soon as the log-on starts. A carriage return, a line feed and a backslash must be writable as "\r", "\n" and "\\". If the text is malformed or the port refuses it, say so in LOGINPROP_ERROR without losing a password-file problem. Channels without login.wake must behave as before.

LOGINInitLogon today checks that write and record are present, deletes an earlier dialogue, clears the reported problem, builds a LogonDialogue from readSettings and returns 1. It never calls write. The comment above the check even says that write and record are needed later, when LOGINDataAvailable sends the answers. Everything the engine sends is therefore a reply to something it has received.

That works for an exchange that greets the terminal with a question. Some exchanges, typically behind a serial line or a terminal server, print nothing until someone presses Enter. With such an exchange both sides wait: the exchange waits for a key, and the engine waits for a question. The settings offer no way out, because they only describe the questions, the answers and the text that ends the log-on.

The natural place to break this silence is LOGINInitLogon. It runs when the port opens, and data->write is already required to be there. LOGINDataAvailable cannot do the job, since it is called with the bytes of reads that returned some, and in this situation there are none. A timer that sends the text only after a period of silence would be more careful, but the engine interface has no periodic call, and a thread is far too much for this need.

The text has to be optional and off by default. If an exchange has already printed its user-name question, an extra carriage return may count as an empty user name and make it ask again. The engine treats a repeated question as a failed log-on, so sending a carriage return to every exchange would break channels that work today. With login.wake absent or empty, write is not called at the start, exactly as now.

I want the value to be a text and not just a number of carriage returns, because some hosts expect a short word before they respond. A carriage return is awkward to type into a parameter list, so the value needs escapes. I keep them to three: "\r", "\n" and "\\". Every other character stands for itself. A backslash followed by anything else, or a backslash at the end of the value, makes the whole text invalid. Sending a half-understood text to an exchange would be harder to diagnose than sending none.

Take the settings login.user="OPER1",login.wake="\r". Under the present code the second entry is parsed and then ignored, and LOGINInitLogon returns 1 without any write. Under the new code it calls write once with a count of 1 and the single byte 0x0D, then returns 1. With login.wake="HELLO\r" the count is 6: the five letters and the carriage return.

A bad value belongs in LOGINPROP_ERROR, which a client shows when it waits in vain for the prompt. For login.wake="\q" nothing is sent, and the property reads "login.so: login.wake: a backslash must be followed by r, n or another backslash". Today the same settings leave the property empty. If write returns 0, which means that not every byte was accepted, the property says that the port did not accept the text. In both cases the log-on still starts and LOGINInitLogon still returns 1, because the exchange may ask of its own accord.

This creates a second source of problems, and the present reporting cannot hold two. reportProblem sets index 0 of one property, so a second call replaces the text of the first. A refused password file followed by a malformed login.wake would then hide the password-file message, which is the more useful of the two. I therefore collect the problems in one string while the log-on is being set up and report them once at the end, joined by "; ". Each one carries the "login.so: " prefix, so a password-file problem on its own reads exactly as it does now.

Reporting once also replaces the early clearing call. At the moment LOGINInitLogon writes the empty text first, so that a problem found in readSettings survives. When the single report comes last, an empty string clears the earlier problem and a non-empty one replaces it, so the property holds the same value as before when LOGINInitLogon returns. The comment about clearing before readSettings has to go, since it would no longer be true.

The settings are now needed twice, once for the dialogue and once for the wake text. I prefer to parse them once and pass the ParamList to both users. The property lookup moves into a small function of its own, and readSettings takes the parameters and the collected problems instead of LOGINDATA. I considered returning the wake text together with the LogonSettings in a larger struct, but LogonSettings holds the password, and passing the result of readSettings straight to the LogonDialogue constructor avoids another intermediate copy. LogonSettings itself also stays out of this, because the dialogue is deliberately free of I/O and has no use for an opening text.

The order inside LOGINInitLogon matters a little. The dialogue is stored in engineData before the wake text goes out, so it is already in place for whatever the exchange answers. An echo of the wake text will probably reach the dialogue as ordinary input, which is harmless for a bare carriage return; a wake text that itself ends like a question would be a poor choice. LOGINInitLogon sends the text each time it is called, which is right because each call belongs to a newly opened port. The new parameter is described in the comment at the top of this file, and the settings list in trelan_login.h should mention it at the next opportunity.

A test should drive LOGINInitLogon with a recording write and a small property store. It should pin down that no login.wake, or an empty one, means no write, that "\r" gives exactly one byte, and that "a\\b" gives three bytes with a single backslash in the middle. It should also check that a trailing backslash sends nothing and sets the property, that a write returning 0 is reported while LOGINInitLogon still returns 1, and that a refused password file together with a bad login.wake leaves both messages in the property. Finally, a second log-on with good settings should leave the property with the empty text.

@@ -1,8 +1,16 @@
 // login.so: answers an exchange's user-name and password questions from the
 // channel's LOGINPROP_SETTINGS (see trelan_login.h).
+// Besides the parameters described there it takes
+//   login.wake  a text sent as soon as the log-on starts, for an exchange that
+//               asks nothing before it hears from the terminal; "\r", "\n" and
+//               "\\" in it are a carriage return, a line feed and a backslash
+//               (default: nothing is sent)
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "drivers/common/channel_text.h"
 #include "drivers/common/param_list.h"
@@ -22,14 +30,27 @@
         data.setProp(data.channel, &LOGINPROP_ERROR, 0, problem.c_str(), uint32_t(problem.size() + 1));
 }
 
-// A missing property reads as empty text, which gives an empty user, no password, the built-in
-// questions and no done text. A password file that cannot be read leaves hasPassword false, so the
-// dialogue fails at the password question instead of waiting.
-mirabo::login::LogonSettings readSettings(const LOGINDATA& data)
+// Adds a problem to those found so far, which are reported together as one text.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += "login.so: " + problem;
+}
+
+// A missing property reads as empty text, which gives no parameters.
+mirabo::drivers::ParamList readParams(const LOGINDATA& data)
 {
     const std::string text
         = mirabo::drivers::channelText(data.getProp, data.channel, LOGINPROP_SETTINGS, 0).value_or("");
-    const mirabo::drivers::ParamList params = mirabo::drivers::ParamList::parse(text);
+    return mirabo::drivers::ParamList::parse(text);
+}
+
+// No parameters give an empty user, no password, the built-in questions and no done text. A
+// password file that cannot be read leaves hasPassword false, so the dialogue fails at the
+// password question instead of waiting.
+mirabo::login::LogonSettings readSettings(const mirabo::drivers::ParamList& params, std::string& problems)
+{
     mirabo::login::LogonSettings settings;
     settings.user = params.value("login.user").value_or("");
     if (const auto file = params.value("login.password-file")) {
@@ -40,7 +61,7 @@
         } else {
             // Without a word the engine would answer the user name and then
             // never the password.
-            reportProblem(data, "login.so: password file " + *file + ": " + problem);
+            addProblem(problems, "password file " + *file + ": " + problem);
         }
     }
     if (const auto questions = params.value("login.user-question"))
@@ -50,6 +71,38 @@
     if (const auto done = params.value("login.done"))
         settings.done = *done;
     return settings;
+}
+
+// The bytes a login.wake value stands for; nullopt when a backslash in it starts none of the
+// known escapes.
+std::optional<std::string> decodeWakeText(std::string_view text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char byte = text[i];
+        if (byte == '\\') {
+            const char escape = ++i < text.size() ? text[i] : '\0';
+            if (escape == 'r')
+                byte = '\r';
+            else if (escape == 'n')
+                byte = '\n';
+            else if (escape != '\\')
+                return std::nullopt;
+        }
+        bytes += byte;
+    }
+    return bytes;
+}
+
+// A wake text that is malformed or not accepted is a problem to report, not the end of the
+// log-on: the exchange may still ask by itself.
+void sendWakeText(const LOGINDATA& data, const mirabo::drivers::ParamList& params, std::string& problems)
+{
+    const auto bytes = decodeWakeText(params.value("login.wake").value_or(""));
+    if (!bytes)
+        addProblem(problems, "login.wake: a backslash must be followed by r, n or another backslash");
+    else if (!bytes->empty() && !data.write(data.record, bytes->data(), uint32_t(bytes->size())))
+        addProblem(problems, "login.wake: the port did not accept the text");
 }
 
 // engineData holds the dialogue from LOGINInitLogon until LOGINStopLogon.
@@ -81,14 +134,19 @@
 
 LOGIN_API int32_t LOGINInitLogon(LOGINDATA* data)
 {
-    // write and record are needed later, when LOGINDataAvailable sends the answers.
+    // write and record are needed for the wake text below, and later, when LOGINDataAvailable
+    // sends the answers.
     if (!data || !data->write || !data->record)
         return 0;
     // Deletes the dialogue of an earlier init, if there is one.
     delete dialogueOf(data);
-    // Cleared before readSettings, so a problem found while reading the settings stays reported.
-    reportProblem(*data, "");
-    data->engineData = new mirabo::login::LogonDialogue(readSettings(*data));
+    const mirabo::drivers::ParamList params = readParams(*data);
+    std::string problems;
+    data->engineData = new mirabo::login::LogonDialogue(readSettings(params, problems));
+    // Sent once the dialogue is in place for whatever the exchange answers.
+    sendWakeText(*data, params, problems);
+    // Reported even when empty, which clears the problem of an earlier log-on.
+    reportProblem(*data, problems);
     return 1;
 }
 
